The miniature session in these tests always runs with one set of steps, which accepts 200 and 206 and reads the body. Session classes that read no body, and statuses that are accepted without reading theirs, therefore go unexercised here, although the shared worker procedure promises to close the request before the response call in both cases. Let a test choose what kind of session it runs. Check that the request is already closed at that call, that a zero length is still refused, and that the response call can start a successor or let the session go.

RunAttempt builds its CSessionHttpCall from kBodySteps, a constant with the accepted statuses 200 and 206 and readsBody set to true. A TestSession has no way to say otherwise, so each attempt it makes behaves like a session class that downloads a body. SessionHttpSteps offers more than that: readsBody can be false, and statusesWithoutBody names statuses that are accepted although their body is left alone. Nothing driven through TestSession reaches either option today.

The gap matters because those options carry a promise about order. The header for the shared procedure says that a response whose body is not read has its request closed before OnHttpClientExResponse. For such a class the response call is the last one of the attempt, so the owner may drop the session inside it. A request closed later would still run its status callback, which writes the log, when the session may already be gone.

Swapping the constant alone is not enough, as an example shows. Take a session that reads no body and a path serving the eight bytes "the body". With the present RunAttempt, RunHead returns 0 after the response call, and the loop then calls Read on a closed request, which should fail. The total stays 0 and is compared with a length of 8, so the session gets a receive time-out after "response 200". That call is wrong, and the session might not exist any more when it arrives.

RunAttempt therefore has to stop after a successful head when no body is to be read. The decision depends on both the steps and the status, because one class can read the body of a 200 and ignore that of a 404. I put the rule in a small function, ReadsBody, which returns false for a status in statusesWithoutBody and otherwise returns readsBody. RunAttempt and the response handler both ask it, so they cannot disagree about which call ends the attempt.

The two callers take the status from different places on purpose. The handler uses worker.Status(), as it does now, because at that moment the session is alive and its worker holds this response. RunAttempt uses call.Status() instead. Once the final call has started a successor, the worker's status may already belong to the next attempt, and once the reaper has the session, the worker should not be touched at all. The call object lives on the procedure's own stack, so it is safe to ask.

The same care applies to the steps. RunAttempt takes a reference to the chosen SessionHttpSteps before RunHead and does not go back through self afterwards. The constants have namespace scope, which also satisfies the requirement that the steps outlive the CSessionHttpCall. The session holds a pointer that defaults to kBodySteps, so a test that sets nothing keeps the accepted statuses and the body reading it has now.

OnHttpClientExResponse currently only records its text. For a body-reading attempt it goes on doing that. For the other kind it passes the same text to Finish, as the complete, closed and time-out handlers do. That way attemptsLeft, waitInFinalCall and deletedOnFinish apply to a response call without any second mechanism, and the recorded text keeps the form "response 200".

The order of closing needs direct evidence, since the list of listener calls looks the same whether the request is closed before or after the response call. I considered searching the log for the CONNECTION_CLOSED line, but that would mean reading a file inside the callback and telling one attempt's lines from another's. Asking the request itself is simpler. RunAttempt stores a pointer to the attempt's CInetRequest before RunHead, and the handler calls Read with a null buffer and a capacity of 0.

That probe consumes nothing on an open request and returns 0, while on a closed one it should return a negative result. It runs on the worker's thread, which is the thread that drives the request, so the rule of one thread per object holds. On an open request it can wait for the first body bytes, but the reading loop would wait for those next anyway. A raised cancel flag ends that wait as it ends the loop's.

I count the response calls that find the request open, rather than keeping a flag. A flag would hold only the last attempt's answer, and a chain of successors could hide an early failure. The count is written before Finish, so a successor's thread starts after the write, and the test reads it after Wait has joined the workers. It needs no lock of its own, just as attemptsLeft needs none.

The table test pins four cases. A class without a body gets "connected" and "response 200" for the eight-byte file, with no body bytes and a count of 0. A 404 with the body "no" gives "connected" and "response 404" for the mixed class, whereas the present fixed steps would refuse it and end in "closed". The same mixed class still reads the eight bytes of a 200 and finishes with "complete", and here the count must be 1. That last value also shows that the probe can tell an open request from a closed one.

The fourth case is a Content-Length of 0 for the class that reads no body. It would be easy to assume that the length is irrelevant when nobody reads the body, but the steps' contract says a length of 0 is never accepted. The expected calls are "connected" and "closed". The table also checks the worker's ContentLength, because a class that reads no body may still want the size: 8 for the file, 2 for the 404 and 0 for the refused response.

I list 404 in both acceptedStatuses and statusesWithoutBody for the mixed steps. The comment on the second list says its statuses are accepted, so the first entry is probably redundant, but it states the intent plainly and does not make the test rest on that detail. ReadsBody checks the second list first, so the double entry does not turn the 404 into a body-reading response.

Two further tests cover what a final response call may do. With attemptsLeft at 2 and waitInFinalCall set, three attempts must produce three requests and six calls in strict order, because each successor starts only after its predecessor's response is recorded. The other test hands the session to the reaper from the response call and waits for the deletion, with exactly one request expected. Under a sanitizer it should also expose any later use of the session by RunAttempt. The two comments that describe every attempt as reading a body need a qualification as well.

@@ -3,7 +3,8 @@
  * against a loopback HTTP server whose faults shape each response. The direct tests cover refused
  * schemes, the header lines a request adds, header queries by number and by text, reads, early
  * body ends, repeated Close and the order of status callbacks. TestSession then runs attempts the
- * way a session does: the shared head runs on its worker, the body is read in 64-byte pieces, and
+ * way a session does: the shared head runs on its worker, the body is read in 64-byte pieces (unless
+ * the session's steps leave it alone, which makes the response call the final one), and
  * exactly one final listener call ends each attempt. That call may start a successor on the same
  * worker or hand the session to the reaper. A single global ProcedureCounter counts worker
  * procedures that have returned, across all tests.
@@ -241,6 +242,20 @@
 // ---- Session workers ----
 
 const SessionHttpSteps kBodySteps{"CTestSession", {200, 206}, true};
+// A class that wants only the head: its request is closed before the response call.
+const SessionHttpSteps kHeadSteps{"CTestSession", {200, 206}, false};
+// A class that reads bodies, but takes a 404 as an answer whose body it leaves alone.
+const SessionHttpSteps kMixedSteps{"CTestSession", {200, 206, 404}, true, {404}};
+
+// Whether an accepted response with this status has its body read. If not, OnHttpClientExResponse is
+// the final call of the attempt.
+bool ReadsBody(const SessionHttpSteps& steps, std::uint32_t status) {
+    for (std::uint32_t withoutBody : steps.statusesWithoutBody) {
+        if (status == withoutBody)
+            return false;
+    }
+    return steps.readsBody;
+}
 
 // Counts worker procedures that returned.
 class ProcedureCounter {
@@ -265,7 +280,8 @@
 // One counter is shared by all tests; HttpProc bumps it only after RunAttempt has returned.
 ProcedureCounter procedures;
 
-// A session in miniature: each attempt runs the shared head on a worker, reads the body, and records
+// A session in miniature: each attempt runs the shared head on a worker, reads the body where `steps`
+// asks for it, and records
 // the listener calls. The final listener call may start a successor (`attemptsLeft`) or let the session go
 // through the reaper (`deletedOnFinish`, set once the session is deleted).
 class TestSession : public nwIHttpClientExEventListener {
@@ -298,9 +314,15 @@
     // When RunHead refuses the response, it makes the attempt's final call itself, for example
     // "closed" after "connected", and no body is read.
     static void RunAttempt(const SessionThreadParam& param) {
-        CSessionHttpCall call(param, kBodySteps);
         auto* self = static_cast<TestSession*>(param.pOwner);
+        const SessionHttpSteps& ownSteps = *self->steps;
+        CSessionHttpCall call(param, ownSteps);
+        self->request = &call.Request();
         if (call.RunHead(self->worker, nullptr) != 0)
+            return;
+        // Without a body the response call was the final one and the session may be gone, so only the
+        // call's own status is asked here.
+        if (!ReadsBody(ownSteps, call.Status()))
             return;
         std::vector<std::uint8_t> buffer(64);
         std::uint64_t total = 0;
@@ -321,9 +343,18 @@
     }
 
     void OnHttpClientExConnected(std::uint32_t) override { Record("connected"); }
-    // Records the status the worker saw, giving for example "response 200".
+    // Records the status the worker saw, giving for example "response 200". A read without a buffer
+    // consumes nothing and succeeds only while the request is open.
     void OnHttpClientExResponse(std::uint32_t) override {
-        Record("response " + std::to_string(worker.Status()));
+        const std::uint32_t status = worker.Status();
+        std::uint32_t waiting = 0;
+        if (request->Read(nullptr, 0, waiting) == 0)
+            ++openAtResponse;
+        const std::string call = "response " + std::to_string(status);
+        if (ReadsBody(*steps, status))
+            Record(call);
+        else
+            Finish(call);
     }
     std::int32_t OnHttpClientExReceiveData(std::uint32_t, const std::uint8_t* data,
                                            std::uint32_t length) override {
@@ -355,6 +386,10 @@
     std::promise<void>* deletedOnFinish = nullptr; // set: the final call lets the session go
     // When set, Finish calls Wait on the worker from inside that worker's own final call.
     bool waitInFinalCall = false;
+    // What kind of session this is; set before Begin to one of the constants above.
+    const SessionHttpSteps* steps = &kBodySteps;
+    CInetRequest* request = nullptr; // of the running attempt, set by its worker
+    int openAtResponse = 0;          // response calls that found their request still open
 
 private:
     void Record(const std::string& call) {
@@ -435,6 +470,73 @@
     EXPECT_EQ(ftp.Calls(), (std::vector<std::string>{"closed"}));
 }
 
+// Where no body is read, the request is closed before the response call and no call follows it. The
+// length is still reported, and a length of 0 is still refused. A 200 of the mixed class keeps its
+// request open and has its body read.
+TEST_F(InetRequestTest, WorkerClosesTheRequestBeforeAResponseWhoseBodyIsNotRead) {
+    server.addContent("/file", "the body");
+    server.addContent("/empty", "abc");
+    server.setFault("/empty", HttpFault{.contentLength = "0"});
+    server.setFault("/gone", HttpFault{.status = 404, .body = "no"});
+    const struct {
+        const char* name;
+        const SessionHttpSteps* steps;
+        const char* path;
+        std::vector<std::string> calls;
+        std::string body;
+        int openAtResponse;
+        std::uint64_t contentLength;
+    } cases[] = {
+        {"class without body", &kHeadSteps, "/file", {"connected", "response 200"}, "", 0, 8},
+        {"class without body, length 0", &kHeadSteps, "/empty", {"connected", "closed"}, "", 0, 0},
+        {"status without body", &kMixedSteps, "/gone", {"connected", "response 404"}, "", 0, 2},
+        {"status with body",
+         &kMixedSteps,
+         "/file",
+         {"connected", "response 200", "complete"},
+         "the body",
+         1,
+         8},
+    };
+    for (const auto& c : cases) {
+        TestSession session(server.url(c.path));
+        session.steps = c.steps;
+        session.Begin();
+        session.worker.Wait();
+        EXPECT_EQ(session.Calls(), c.calls) << c.name;
+        EXPECT_EQ(session.Body(), c.body) << c.name;
+        EXPECT_EQ(session.openAtResponse, c.openAtResponse) << c.name;
+        EXPECT_EQ(session.worker.ContentLength(), c.contentLength) << c.name;
+    }
+}
+
+// A response call that ends its attempt may start the successor, like any other final call.
+TEST_F(InetRequestTest, AFinalResponseCallStartsSuccessors) {
+    server.addContent("/file", "the body");
+    TestSession session(server.url("/file"));
+    session.steps = &kHeadSteps;
+    session.attemptsLeft = 2;
+    session.waitInFinalCall = true;
+    session.Begin();
+    session.worker.Wait();
+    EXPECT_EQ(session.Calls(), (std::vector<std::string>{"connected", "response 200", "connected",
+                                                         "response 200", "connected", "response 200"}));
+    EXPECT_EQ(server.requestCount("/file"), 3u);
+    EXPECT_EQ(session.openAtResponse, 0);
+}
+
+// The session is let go inside its response call, so its worker must not touch it after the head.
+TEST_F(InetRequestTest, ASessionLetGoInsideItsFinalResponseCallEndsOnTheReaper) {
+    server.addContent("/file", "the body");
+    std::promise<void> deleted;
+    auto* session = new TestSession(server.url("/file"));
+    session->steps = &kHeadSteps;
+    session->deletedOnFinish = &deleted;
+    session->Begin();
+    EXPECT_EQ(deleted.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(server.requestCount("/file"), 1u);
+}
+
 // Each attempt starts its successor from its own final call, yet Wait from the test thread returns
 // only after the last one. Four further attempts give 5 requests, and two calls each give 10.
 TEST_F(InetRequestTest, WaitFromAnotherThreadWaitsForTheWholeChainOfSuccessors) {
